The text editor tests mostly pin what a field does when a skin option is left out, so an option that is given but ignored could go unnoticed. Please cover given options too: a prompt text that comes with its colour, the seven field colours, the tooltip and read-only. An editor that the caller made must end up with the same settings as a built one.

The single-line test establishes that the prompt text stays empty when the widget has no emptyTextColor, and its comment beside the background check says that the editor keeps the look-and-feel background when no background is given. Both describe an absent option. An implementation that never called setTextToShowWhenEmpty would satisfy the prompt check just as well as a correct one. The present lines therefore need a counterpart in which the option is given and has a visible effect.

For the prompt, I reuse the widget that the test already has and set emptyTextColor on it, then create a second editor from it. The first editor is already built, so the checks that follow it are unaffected. With the attribute missing, getTextToShowWhenEmpty returns an empty string; with "FF808080" it should return "Name", the emptyText of that same widget. Only one attribute differs between the two editors, so a failure points at the rule that ties the prompt to its colour. Going through the factory also covers reading the attribute, which filling in the properties by hand would skip.

For the other options I fill in TextEditorProperties directly. The struct keeps its colours as texts until the field is built, so this exercises the conversion and the assignment to the colour ids without repeating the XML reading. Each of the seven colours gets its own value, because a shared value would hide a swap. For instance, if colorBoxOutline and colorFocusOutline were exchanged, outlineColourId would give 0xFF515253 instead of 0xFF414243, and the check would fail. The values are opaque and unusual, so they are unlikely to match a look-and-feel default by accident.

The program has two ways to apply these properties: buildTextEditor, and applyTextEditorProperties for an editor the caller made, such as a subclass. The header promises that the second sets what the first sets. I run the same checks over both editors in one loop instead of writing two tests, so that the two cannot drift apart in what is expected of them. The failure message states whether the editor was built or the caller's own, and for a colour it adds the id.

Read-only is set to true because a plain TextEditor starts out editable, so the check can only pass if the property is applied. The tooltip is likewise empty on a plain editor. I leave selectAllWhenFocused out, since TextEditor has no getter for it as far as I know, and a check through keyboard focus would depend on a window. The production code stays as it is; these cases only record what the properties already promise.

@@ -321,6 +321,10 @@
     EXPECT_FALSE (editor->isMultiLine());
     EXPECT_EQ (editor->getJustificationType().getFlags(), juce::Justification::topLeft);
     EXPECT_TRUE (editor->getTextToShowWhenEmpty().isEmpty()); // no emptyTextColor
+    // The same widget with a colour for the empty text does show "Name".
+    widget->setAttribute ("emptyTextColor", "FF808080");
+    std::unique_ptr<juce::TextEditor> prompting (createTextEditorFromSkin (&fixture.skin, widget.get(), "name"));
+    EXPECT_EQ (prompting->getTextToShowWhenEmpty(), "Name");
     // The caret takes colorText, the same colour as the text.
     EXPECT_EQ (editor->findColour (juce::CaretComponent::caretColourId), juce::Colour (0xFF00FF00));
     // Without a background attribute the editor keeps the look-and-feel background.
@@ -340,6 +344,41 @@
     readTextEditorProperties (&fixture.skin, juce::parseXML ("<Widget/>").get(), defaults);
     // A widget with no font attributes gives a font whose height equals that of Font (0.0f).
     EXPECT_FLOAT_EQ (defaults.font.getHeight(), juce::Font (0.0f).getHeight());
+}
+
+TEST (TextEditorFactory, BuiltAndCallerMadeEditorsTakeTheSameOptions)
+{
+    TextEditorProperties properties;
+    properties.bounds = { 0, 0, 200, 28 };
+    // Every colour is different, so a swapped pair of colour ids cannot pass.
+    properties.colorBackground = "FF010203";
+    properties.colorText = "FF111213";
+    properties.colorHighlight = "FF212223";
+    properties.colorHighlightText = "FF313233";
+    properties.colorBoxOutline = "FF414243";
+    properties.colorFocusOutline = "FF515253";
+    properties.colorBoxShadow = "FF616263";
+    properties.toolTip = "Preset name";
+    properties.readOnly = true;
+
+    const std::pair<int, juce::uint32> colours[] = { { juce::TextEditor::backgroundColourId, 0xFF010203 },
+                                                     { juce::TextEditor::textColourId, 0xFF111213 },
+                                                     { juce::TextEditor::highlightColourId, 0xFF212223 },
+                                                     { juce::TextEditor::highlightedTextColourId, 0xFF313233 },
+                                                     { juce::TextEditor::outlineColourId, 0xFF414243 },
+                                                     { juce::TextEditor::focusedOutlineColourId, 0xFF515253 },
+                                                     { juce::TextEditor::shadowColourId, 0xFF616263 } };
+    std::unique_ptr<juce::TextEditor> built (buildTextEditor (properties));
+    juce::TextEditor own;
+    applyTextEditorProperties (own, properties);
+    for (auto* editor : { built.get(), &own })
+    {
+        const auto* origin = editor == &own ? "caller's own" : "built";
+        for (const auto& [id, argb] : colours)
+            EXPECT_EQ (editor->findColour (id), juce::Colour (argb)) << origin << " " << id;
+        EXPECT_EQ (editor->getTooltip(), "Preset name") << origin;
+        EXPECT_TRUE (editor->isReadOnly()) << origin;
+    }
 }
 
 TEST (HyperlinkFactory, DefaultsToTransparentCentredText)
